The soak rig can hang when the panel misbehaves. If a dialog's last button opens another dialog every time, `closeDialogs` never returns, and `drainMessages` runs on for as long as handlers keep posting messages. A soak should end and say what went wrong. Both calls should give up at a generous limit. `closeDialogs` should then leave the newest dialog open and end its list with an entry saying so, and `drainMessages` should write a log line. Titles also come back in the wrong order when a press opens a further dialog; they should follow the order of appearance.

The soak exists to find out what the panel does after many rounds, so the rig has to survive a panel that goes wrong. Two of its loops do not. `closeDialogs` runs while `dialogs.shown` is not empty, and `drainMessages` runs while `juce::dispatchNextMessageOnSystemQueue (true)` returns true. Each assumes that the thing it consumes runs out. If pressing a dialog creates a dialog, or dispatching a message posts a message, the loop has no other way to stop.

In `closeDialogs` the present comment says that the loop ends only when pressing takes the dialog off `shown`. `RecordingDialogs::press` does take it off, but it then calls the handler, and the handler may show another dialog. One dialog whose last button shows the same dialog again therefore keeps the size of `shown` at one forever, while `titles` grows by one string per pass. The soak then hangs without a failure line, which is the least useful result it can give.

The same function also has an ordering fault. It presses the last element of `shown` and inserts the title at index 0. That gives the oldest title first only when the whole set is open before the first press. A dialog opened by a press is younger than every dialog listed so far, yet its title goes in front of the one that caused it.

Take dialogs A and B open, with A older, where B's last button opens C. At present B is pressed first and `titles` is B. Now `shown` holds A and C, so C is inserted and `titles` is C, B. Pressing A then gives A, C, B. The order of appearance is A, B, C. The soak joins these titles into the text of a failure, so a reader would take C for the cause of B.

I fix the order by recording a title when the dialog is first seen, and not when it is pressed. A counter, `listed`, holds how many entries of `shown`, from the oldest on, already have their title in the result. Before each press it becomes `shown.size() - 1`, because `press` removes exactly the last entry before it runs the handler. Anything at that index or beyond on the next pass is new and is appended. In the example the first pass appends A and B, the second appends C, and the third appends nothing, so the result is A, B, C.

Without follow-up dialogs the result is the same as today. With A and B open and no further dialog, the old code inserts B and then A in front of it, and the new code appends A and B at once. The presses also keep their sequence, newest first, and each still uses the last button, with `jmax` keeping the index at 0 for a dialog that has no buttons. The title no longer needs a copy of the whole request, since it is stored before the press and the button count is read before `press` is entered.

For the limit on dialogs I count presses, not time. The number allowed is the count of dialogs open at the start plus `maxFollowUpDialogs`, which is 20. Including the starting count matters, because a plain limit of 20 would fail on a large pile that closes perfectly well. Up to 20 follow-up dialogs are still closed as before. I expect the panel to need far fewer, since a last button is normally Close, No or cancel.

With one dialog that always reopens itself, the allowance is 21 presses. The twenty-first press opens another dialog, the next pass records its title and finds no presses left, and the loop stops. The result is 22 equal titles followed by `(dialogs keep opening)`, and one dialog stays open. With exactly 20 follow-ups the twenty-first press empties `shown`, so the loop ends normally and no extra entry appears.

I put the notice into the returned array because that is what callers already receive and print, and the return type can stay as it is. Throwing would be a new kind of outcome for them to handle. I also leave the last dialog open and do not clear `shown`, because removing it without its handler would hide a state that the panel still considers open. The consequence is that `waitUntilIdle` returns true at once while that dialog is there, so its comment should say so.

`drainMessages` needs a different measure. A useful number of messages is hard to name, and a chain of slow handlers could take very long to reach any large count. I therefore use elapsed time, with `drainLimitMs` at 5000, checked after each dispatched message. Subtracting two values of `juce::Time::getMillisecondCounter()` stays correct when the unsigned counter wraps. A queue that empties before the limit behaves exactly as now, because the loop condition is unchanged. The limit cannot interrupt a single handler that blocks, and it is not meant to.

When the drain gives up it has no result to report through: it returns `void`, it is static, and the destructor calls it, so an exception there would end the program. A line through `juce::Logger` works in every build, whereas an assertion would say nothing in a release build. The wording is careful, since one slow final message can also pass the limit with an empty queue behind it, so the line says only that more may be queued. The destructor still destroys the panel before the drain, and it now returns even if something keeps posting.

A test should pin down four things for `closeDialogs`: two dialogs that open nothing give their titles oldest first, a follow-up dialog comes after the one that opened it, 20 follow-ups close without the notice, and a self-reopening dialog returns with the notice last and one dialog still shown. For `drainMessages` a handler that posts itself again should let the call return shortly after the limit, while a finite chain is dispatched to its end. Handlers given to `dialogs.show` directly are enough for the first group, so no misbehaving panel is needed.

@@ -4,12 +4,27 @@
  * the panel is idle or shows a dialog. It also presses dialogs away and reads back what the
  * simulated device holds in its EEPROM and request log. The service listing is published before
  * the panel is built. On destruction the panel goes first and the message queue is drained after
- * it.
+ * it. A panel that never stops opening dialogs or posting messages does not hold the soak up: the
+ * two loops that follow such a chain give up at a limit and say so.
  */
 #include "SoakRig.h"
 
 namespace Korvane::Soak
 {
+namespace
+{
+// A dialog's last button may open another dialog. This many may follow the ones already open
+// before closeDialogs takes them for a chain without end.
+constexpr int maxFollowUpDialogs = 20;
+
+// Comes after the titles when closeDialogs gives up, so a failure line tells why the list stops.
+constexpr const char* dialogsKeepOpening = "(dialogs keep opening)";
+
+// A message's handler may post further messages. A drain still dispatching after this time is
+// taken for a chain without end.
+constexpr juce::uint32 drainLimitMs = 5000;
+} // namespace
+
 SoakRig::SoakRig()
 {
     // Published before the panel exists, so the service already lists it whenever the panel first
@@ -21,7 +36,8 @@
 SoakRig::~SoakRig()
 {
     // The panel goes before the drain, so messages it posts while being destroyed are dispatched
-    // here too.
+    // here too. The drain has a time limit, so the destructor returns even when messages keep
+    // coming.
     panel = nullptr;
     drainMessages();
 }
@@ -65,30 +81,59 @@
 bool SoakRig::waitUntilIdle (int maxMs)
 {
     // While the panel talks to the service it keeps "Refresh" disabled; its end shows
-    // a dialog. A check refused before that shows only the status.
+    // a dialog. A check refused before that shows only the status. A dialog that closeDialogs
+    // gave up on is still shown, so it ends the wait at once.
     return Test::runMessageLoopUntil ([this] { return ! dialogs.shown.empty() || isEnabled ("refreshButton"); }, maxMs);
 }
 
 void SoakRig::drainMessages()
 {
-    // With true, the call returns false as soon as the queue is empty, so this never blocks.
+    const auto start = juce::Time::getMillisecondCounter();
+
+    // With true, the call returns false as soon as the queue is empty, so this never waits for a
+    // message.
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {
+        // The unsigned difference stays right when the counter wraps.
+        if (juce::Time::getMillisecondCounter() - start >= drainLimitMs)
+        {
+            // Logged, because there is no result to carry it and the destructor must not throw.
+            juce::Logger::writeToLog ("SoakRig: gave up draining messages after "
+                                      + juce::String (drainLimitMs) + " ms; more may be queued");
+            return;
+        }
     }
 }
 
 juce::StringArray SoakRig::closeDialogs()
 {
+    const auto& shown = dialogs.shown;
     juce::StringArray titles;
+    // How many dialogs of shown, counted from the oldest, already have their title in titles.
+    size_t listed = 0;
+    // The dialogs open now never use up the allowance for those that follow them.
+    int pressesLeft = (int) shown.size() + maxFollowUpDialogs;
 
-    while (! dialogs.shown.empty())
+    while (! shown.empty())
     {
-        // Copied before pressing, since the loop ends only when pressing takes the dialog off
-        // shown. Inserting at 0 while walking from the back leaves the oldest title first.
-        const auto request = dialogs.shown.back().request;
-        titles.insert (0, request.title);
+        // A title is taken when its dialog is first seen, not when it is pressed, so a dialog
+        // opened by a press comes after all those that were there before it.
+        for (auto i = listed; i < shown.size(); ++i)
+            titles.add (shown[i].request.title);
+
+        if (pressesLeft == 0)
+        {
+            // What is still open stays open, as the panel believes it is.
+            titles.add (dialogsKeepOpening);
+            break;
+        }
+
+        --pressesLeft;
+        // The press takes the last dialog off shown before its handler runs, so whatever is at
+        // this index or beyond afterwards is new.
+        listed = shown.size() - 1;
         // jmax keeps the index at 0 for a dialog with no buttons.
-        dialogs.press (juce::jmax (0, request.buttons.size() - 1));
+        dialogs.press (juce::jmax (0, shown.back().request.buttons.size() - 1));
     }
 
     return titles;
